When NvoLibStrReplace or NvoLibTwoStrReplace runs out of memory, it returns -1 but leaves the library's error slot as it was. A caller that reads the slot after the failure gets a stale code from some earlier operation and can show the user the wrong message. Running out of memory in these functions should be reported there as a system error (401). Results, log texts and the treatment of rejected arguments stay as they are.

Replace has two places where memory can run out: the strdup that copies src when nothing matched, and the calloc for the replaced text. Both save errno, write a log line and return -1. Neither stores anything in the error slot, so the reason reaches syslog but not the program. The library's convention is that a failing operation stores a code and the caller reads it right after the failure. The slot is never reset on success, so an omitted store means that the caller sees whatever an earlier failure left there.

Suppose the slot still holds 408 (NVO_ERR_NO_PATH) from an earlier lookup, and NvoLibStrReplace is called with "aaa", "aa" and "b". The result would be "ba", so calloc is asked for 3 bytes. If it fails, the present code returns -1 and the slot still says 408, which blames a missing path for a memory shortage. With the new code the return value is still -1, but the slot holds 401. The same happens when "abc" contains no match and strdup fails.

The code to store is already settled. The entry points run inside norvo::Guarded, which stores NVO_ERR_SYSTEM for an escaping bad_alloc. strdup and calloc return null instead of throwing, so that path never covers them. I could throw bad_alloc from Replace and let the guard do the work, but that would use an exception for something the function already handles with a plain return. Translating the saved errno with NvoParseErrnoToError would also work, but memory shortage is the only reason these two calls fail, so the constant is simpler and does not depend on errno. A small helper, OutOfMemory, stores the code and returns -1, which keeps the two failure branches from drifting apart. Both log calls stay where they are with their present texts, and the slot is set after them.

I limit this to allocation failures. An argument that norvo::IsEmpty rejects also gives -1, but that is a mistake in the call rather than a failed operation, and storing a code there could overwrite one that a caller still wants to read. Since the two kinds of -1 now differ, the comment above NvoLibStrReplace should say so, and the comment on Replace should mention the slot. NvoLibSetErr and the constant come from norvo/errors.h, which I include directly rather than relying on the guard header to bring it in. The search code that unescapes a term compares the result with -1, and that check keeps working.

A test of the failure itself needs an allocator that can be made to fail, and should cover both the matching and the non-matching input, expecting -1, a null *out and 401. Without such an allocator, a test can still put 408 in the slot, make one successful call and one with an empty from, and check that 408 is still there after each.

@@ -7,6 +7,7 @@
 #include "common/modules.h"
 #include "common/text.h"
 #include "errors/guard.h"
+#include "norvo/errors.h"
 #include "norvo/norvomisc.h"
 
 using norvo::kNorvoMisc;
@@ -61,10 +62,18 @@
     return replaced;
 }
 
+// Ends a replacement whose allocation failed, after the caller has logged it. strdup and calloc
+// return null instead of throwing, so norvo::Guarded never sees the failure; the slot gets the
+// code that the guard stores for bad_alloc. Returns -1, the failure value of the entry points.
+int OutOfMemory() {
+    NvoLibSetErr(NVO_ERR_SYSTEM);
+    return -1;
+}
+
 // Two walks of the same input: the first only sums the piece lengths, the second copies them into
 // a zeroed buffer of exactly that length plus one, so the result is terminated. Returns 1 with the
-// new string, 0 with a copy of src when nothing matched, and -1 when allocation fails. *out is
-// allocated with strdup or calloc, so free releases it.
+// new string, 0 with a copy of src when nothing matched, and -1 with NVO_ERR_SYSTEM in the error
+// slot when allocation fails. *out is allocated with strdup or calloc, so free releases it.
 int Replace(const char *src, Pair *pairs, size_t count, char **out) {
     size_t length = 0;
     const size_t replaced = Walk(src, pairs, count, [&length](const char *, size_t n) { length += n; });
@@ -75,7 +84,7 @@
         if (*out == nullptr) {
             const int err = errno;
             NVO_LOG(kNorvoMisc, "%s(%d) failed to strdup input %s, reason=%s", src, strerror(err));
-            return -1;
+            return OutOfMemory();
         }
         return 0;
     }
@@ -83,7 +92,7 @@
     if (buffer == nullptr) {
         const int err = errno;
         NVO_LOG(kNorvoMisc, "%s(%d): failed to calloc, errno=%s", strerror(err));
-        return -1;
+        return OutOfMemory();
     }
     char *end = buffer;
     Walk(src, pairs, count, [&end](const char *text, size_t n) {
@@ -101,7 +110,9 @@
 }  // namespace
 
 // *out is cleared before any check, so every -1 after that leaves it null. An input that
-// norvo::IsEmpty rejects, including an empty to, gives -1.
+// norvo::IsEmpty rejects, including an empty to, gives -1 and leaves the error slot as it was.
+// Running out of memory gives -1 with NVO_ERR_SYSTEM in the slot, so a caller that reads the slot
+// after that failure does not find the code of an earlier one.
 int NvoLibStrReplace(const char *src, const char *from, const char *to, char **out) {
     return norvo::Guarded<int>(-1, [&]() -> int {
         if (out == nullptr) {
